While a graphical pass waits for audio, its blinking status text can freeze for most of an hour if the last toggle time was taken before the hour turned. The text should keep blinking after the hour changes, so the user can see the pass is waiting.

The blink compares two clock values that are milliseconds into the current hour. `PassStatus` toggles when `*pLastToggle < now - kBlinkIntervalMs`. The subtraction is unsigned, so in the first 200 ms of an hour it wraps to a huge value and the toggle happens at once. That is the only provision for the turn of the hour, and it works only if a status call lands in that short window. If none does, `*pLastToggle` still holds a large value from the previous hour, and the comparison stays false until `now` climbs past it again. This can happen when the UI stalls for a moment. It can also happen when a new pass starts with a toggle time kept from an earlier pass, though whether the caller keeps that value between passes still has to be checked.

For example, take a last toggle at 3500000 and a call at 300000, five minutes into the next hour. The present test asks whether 3500000 is below 299800, which is false. It stays false until `now` reaches 3500201, more than 53 minutes later. With a last toggle at 3599900 it is worse: `now` never exceeds 3599999, so no later value in that hour satisfies the test once the first 200 ms have passed.

A last toggle later than `now` cannot belong to the current hour unless the clock was set back, and in both cases the stored time is useless as a reference. I therefore treat it as due immediately. Since `*pLastToggle = now` follows, the stored time moves into the current hour and normal blinking resumes from there. I considered computing the elapsed time modulo one hour instead. That would delay some toggles in the first 200 ms, where the existing comment says toggling at once is intended, and it would still misjudge a stored time from several hours ago. Keeping the existing comparison and adding the missing case is the smaller change. The rule now needs two conditions and an explanation, so I put it in a small helper next to the other file-local ones.

With the new condition, the 3500000 and 300000 example toggles on the first call and stores 300000. A call at 300200 does not toggle, because the comparison remains strict, and one at 300201 does. A test can pin those three steps by overriding `StatusClockMs`. It should also check that a last toggle at 3599900 followed by a call at 100 still toggles at once, as it does today.

@@ -27,6 +27,19 @@
 float LoadPeriod(float& slot)
 {
     return std::atomic_ref<float>(slot).load(std::memory_order_relaxed);
+}
+
+// Whether the waiting text is due to toggle. Both times are milliseconds into
+// an hour, so a last toggle later than now dates from before the hour turned
+// (or the clock was set back): it says nothing about now, and the text
+// toggles at once.
+bool IsBlinkDue(unsigned lastToggle, unsigned now)
+{
+    if (lastToggle > now)
+        return true;
+    // Unsigned on purpose: in the first 200 ms of an hour now - 200 wraps to
+    // a huge value, so the text toggles at once there as well.
+    return lastToggle < now - kBlinkIntervalMs;
 }
 
 } // namespace
@@ -98,10 +111,7 @@
         // sees the pass is waiting for playback to start.
         if (pLastToggle != nullptr && pBlink != nullptr) {
             const unsigned now = StatusClockMs();
-            // Unsigned on purpose: in the first 200 ms of an hour now - 200
-            // wraps to a huge value, so the text toggles at once and the
-            // last toggle time moves into the new hour.
-            if (*pLastToggle < now - kBlinkIntervalMs) {
+            if (IsBlinkDue(*pLastToggle, now)) {
                 *pLastToggle = now;
                 const bool showText = *pBlink == 1;
                 *pBlink = showText ? 0 : 1;
